Opening a text file succeeds today even when the device fails as soon as the reader looks at the file's last or first bytes. The caller is then told that an unreadable file is open, and can take it for an empty one. Line lookups have a similar fault: if reading fails on the way to the place, they still give a line number, one that covers only the part that was read. Opening should fail when these first looks at the file fail, and such a line should be given as unknown (0), so that messages do not mislead the user.

The weakness is that failed reads are taken for answers. `findDosEnd` walks back from the end of the file with `seek` and `getChar` in one loop condition, so a failing device stops the loop exactly as an ordinary data byte does. `findUtf8Mark` compares the result of `read(mark, 3)` only with 3, so -1 looks the same as a file of two bytes. Both then call `device_->seek(0)` and ignore its result, and `open` returns true whatever happened.

Take a file of 5000 bytes on a mount that has gone away, where every read returns -1. Under the present lines the loop ends at once, `firstEndByte` stays -1, the mark is not found, and `open` returns true. The caller probably sees a file without values next, and reports missing data instead of an unreadable file. Under the new lines the first one-byte read gives `got` equal to -1, the reader closes itself, and `open` returns false, which callers have to handle anyway for a missing file.

`lineAt` makes the same mistake in another form. It leaves its loop on `got <= 0`, so an error and the end of the data are treated alike. Suppose the place is at offset 200000, the first 65536 bytes hold 1300 line ends, and the second read fails. The count stands at 1301 and is handed out as the line, although the place lies further down. The function already returns 0 when it cannot seek to the start, so 0 is the natural answer here too, and the example gives 0 under the new lines.

The two helpers return nothing, and their declarations are in the header, which I want to leave alone. They can still report failure through the state of the reader: they call `close()`, and `open` then returns `isOpen()`. `open` has to check `device_` before it calls `findUtf8Mark`, because that function dereferences it straight away. I considered asking `QFile::error()` at the end of `open` instead, but a later successful `seek` probably clears that error, and both helpers finish with one. Checking each result where it arises is safer.

I keep 0 and -1 strictly apart. A read that returns 0 means that no byte is there, which can happen when a file is shorter than its reported size. In `findDosEnd` that still ends the run of end bytes without an error, and in `lineAt` it still ends the count and keeps the number reached so far. An empty file never enters the backward loop, its first read gives 0, and it opens as before. Only a negative result, or a `seek` that is refused, counts as a failure.

The refused `seek(0)` matters by itself. If the device cannot go back to the start after the backward walk, reading would begin near the end of the file, and its last values would pass for the first ones. Closing the reader is the only honest outcome there. `openBytes` runs `findDosEnd` as well, but its source is a `QBuffer` in memory, where these reads and seeks should not fail, so I expect no difference for it.

For good files the results must stay the same. The seven bytes `1,2`, LF, 0x1A, CR, LF still give `firstEndByte` equal to 4: the loop passes LF, CR, 0x1A and the LF before it, and breaks at `2`. On the caller side, several messages are built with `WithFileLine` from these line numbers. A 0 was already a possible value there, but I still have to check that the message leaves the line out rather than printing a zero.

A test should pin down that a file whose first read fails is refused and leaves `isOpen()` false. On Linux `/proc/self/mem` should serve for this, since it is a regular file of size 0 whose read at offset 0 fails. Beside it belong an empty file that still opens, a file of two bytes that still opens, and the seven-byte example with its end byte on line 2. The failure inside `lineAt` is harder to provoke, because it needs a device that works at first and fails later, so that case probably rests on review.

@@ -27,8 +27,10 @@
   device_ = std::move(file);
   sourceDone_ = false;
   findDosEnd();
-  findUtf8Mark();
-  return true;
+  // Either look at the file closes it again when the device fails: a file that cannot be read is one
+  // that could not be opened, not an empty one.
+  if (device_) findUtf8Mark();
+  return isOpen();
 }
 
 void TextReader::openBytes(const QByteArray& bytes) {
@@ -50,7 +52,15 @@
   qint64 end = size;
   qint64 firstEndByte = -1;
   char c = 0;
-  while (end > 0 && device_->seek(end - 1) && device_->getChar(&c) && (c == '\x1a' || c == '\r' || c == '\n')) {
+  while (end > 0) {
+    const qint64 got = device_->seek(end - 1) ? device_->read(&c, 1) : -1;
+    if (got < 0) {
+      // The device fails: what the file ends in is unknown.
+      close();
+      return;
+    }
+    // No byte where the size promised one, or a byte of the data: the run ends here.
+    if (got == 0 || (c != '\x1a' && c != '\r' && c != '\n')) break;
     --end;
     if (c == '\x1a') firstEndByte = end;
   }
@@ -58,18 +68,25 @@
     dosEnd_ = true;
     dataEnd_ = dosEndAt_ = firstEndByte;
   }
-  device_->seek(0);
+  // The reading begins at the start or not at all.
+  if (!device_->seek(0)) close();
 }
 
 void TextReader::findUtf8Mark() {
   utf8Mark_ = false;
   if (device_->isSequential()) return;
   char mark[3] = {};
-  if (device_->read(mark, 3) == 3 && mark[0] == '\xef' && mark[1] == '\xbb' && mark[2] == '\xbf') {
+  const qint64 got = device_->read(mark, 3);
+  if (got < 0) {
+    // Not even the first bytes can be read (a short or empty file gives fewer than 3, never -1).
+    close();
+    return;
+  }
+  if (got == 3 && mark[0] == '\xef' && mark[1] == '\xbb' && mark[2] == '\xbf') {
     utf8Mark_ = true;
     sourceDone_ = true;
   }
-  device_->seek(0);
+  if (!device_->seek(0)) close();
 }
 
 void TextReader::close() {
@@ -184,14 +201,16 @@
 
 qint64 TextReader::lineAt(qint64 offset, char* lastByte) {
   if (!device_ || device_->isSequential() || !device_->seek(0)) return 0;
-  // Line ends before the place: LF, CR LF and a CR alone each count once.
+  // Line ends before the place: LF, CR LF and a CR alone each count once. A read that fails on the
+  // way leaves the line unknown (0): the count so far would name a line the place is not on.
   qint64 line = 1;
   qint64 left = offset;
   char last = 0;
   QByteArray chunk(qsizetype{1} << 16, Qt::Uninitialized);
   while (left > 0) {
     const qint64 got = device_->read(chunk.data(), std::min<qint64>(left, chunk.size()));
-    if (got <= 0) break;
+    if (got < 0) return 0;
+    if (got == 0) break;  // the data ends before the place
     for (qint64 k = 0; k < got; ++k) {
       const char c = chunk[static_cast<qsizetype>(k)];
       if (c == '\n' ? last != '\r' : c == '\r') ++line;
